The main window is checked to be fixed in size: the window manager must allow neither resizing nor maximising, and a request to maximise must leave the window alone. The about box, the return-time dialog and the password prompt are checked only for the hints they send, not for what the window manager makes of them. Please hold these three dialogs to the same standard as the main window. The test should also prove that the request to maximise works on an ordinary resizable window, since a request that nobody acts on would look like a refusal.

The test treats the main window and the dialogs differently. For the main window it reads `_NET_WM_ALLOWED_ACTIONS`, sends the request to maximise, and compares geometry and state afterwards. For `about`, `returnTime` and `password` it compares `_MOTIF_WM_HINTS` to a literal and, as far as size is concerned, stops there.

Those hints are what the program says, not what the window manager concludes. The about box sends functions 0x24, which by the Motif convention is move plus close, and the other two dialogs send 0x4, which is move alone. Neither value contains the resize bit 0x02 or the maximise bit 0x10, so openbox should refuse both operations. I want the test to observe that refusal for each dialog, because a user meets the behaviour and not the hint.

The main window's size checks are written inline against `main`. Copying them three times would repeat the same sequence of request, pause and comparison, and the copies would drift apart. I therefore move that part into one helper, `ExpectFixedSize`, and call it for all four windows. The checks that the main window allows minimising and closing stay in the test body, because they belong to that window's buttons and not to its size.

I do not assert that minimising or closing is missing from the dialogs' allowed actions. It is tempting, because their hints omit the minimise bit and two of them omit the close bit. However, a window manager may treat those bits as advice about buttons and still list the action, and I believe openbox does something like that. Resizing and maximising are the actions this change is about, so I keep to them.

The present size checks also have a weakness that matters more once they are shared: they look for absences. If xprop finds no `_NET_WM_ALLOWED_ACTIONS`, its output contains neither `_NET_WM_ACTION_MAXIMIZE` nor `_NET_WM_ACTION_RESIZE`, and both expectations pass. For the main window the minimise and close checks guard against that, but the dialogs have no such neighbours. The helper therefore first expects `_NET_WM_ACTION_MOVE`, which follows from the move bit 0x04 that all four hint values contain.

The geometry comparison has a similar hole. If the window has gone, `xdotool getwindowgeometry` prints nothing to standard output both times, and two empty strings compare equal. The helper asserts that the first reading is not empty before it sends the request. Because that assertion is fatal only to the helper, the test body carries on, but the failure is still recorded.

Take the about box as an example. Under the present lines the only thing compared is the string `_MOTIF_WM_HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0`. If the window manager still let the user maximise the box, that string would be unchanged and the test would pass. With the helper, an action list that contains `_NET_WM_ACTION_MAXIMIZE` fails at once and is printed, and a box that really grows fails on its geometry and on a state containing `MAXIMIZED`.

The other question is whether the request itself proves anything. `AskToMaximise` sends a client message and gets no answer, so a malformed message, or one that the window manager ignores, would leave every window as it is and look exactly like a refusal. I add a separate test, `AResizableWindowIsMaximisedWhenAsked`, that creates a plain 200 by 100 window through Xlib, waits until maximising is allowed, and sends the same request. Its state must then contain both `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`, and its geometry must differ from the reading taken before. A 200 by 100 window that fills a normal screen cannot keep its size, so this also shows that the comparison notices the effect.

Timing needs some care. A dialog is examined as soon as it is found, and the program or the window manager may still be placing it. Since the geometry text includes the position, a late move would look like an effect of the request. The helper waits 500ms before the first reading and another 500ms after the request, which is the pause the main window's check already uses. The cost is about one second for each dialog and half a second more for the main window. In the control test I poll with `WaitFor` instead, because there a change is expected and can be waited for.

The request should not disturb the steps that follow. It addresses one window and asks for no change of focus, so the keys that answer each dialog should still reach it. The password prompt stays open about a second longer than today. I assume it has no timeout that short, and this is worth checking when the test runs. The control window is destroyed and its display connection closed at the end of its own test, so it does not remain on the screen for the main scenario.

When a shared helper fails, the reported line lies inside the helper and does not say which window was at fault. `SCOPED_TRACE` with the window's caption solves this, since the four captions differ. I also print the action list and the state in the failure messages. Two small readers, `AllowedActions` and `WindowGeometry`, keep the property name and the command in one place, because the test body, the helper and the control test all need at least one of them.

What the tests pin down is then this: every one of the four windows may be moved, may be neither resized nor maximised, and keeps its position and size when asked to maximise, while an ordinary window obeys the same request. The literal hint comparisons stay as they are, because they say precisely which hints the program sends. The comment at the top of the file gains the fixed size, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // What the window manager (openbox) is told of the real zolt's windows: their captions exactly
-// as designed, and the title-bar buttons each window offers.
+// as designed, the title-bar buttons each window offers, and a size that the user cannot change.
 #include <gtest/gtest.h>
 
 #include "desktop/main_desktop_support.h"
@@ -25,6 +25,16 @@
 // 0x20 minimise button.
 std::string MotifHints(const std::string& window) {
   return Property(window, "_MOTIF_WM_HINTS");
+}
+
+// What the window manager lets the user do with the window.
+std::string AllowedActions(const std::string& window) {
+  return Property(window, "_NET_WM_ALLOWED_ACTIONS");
+}
+
+// The position and the size of the window, as xdotool prints them.
+std::string WindowGeometry(const std::string& window) {
+  return Shell("xdotool getwindowgeometry " + window);
 }
 
 std::string WindowNamed(const ZoltProcess& zolt, const std::string& name) {
@@ -61,6 +71,53 @@
   XCloseDisplay(display);
 }
 
+// The user cannot change the size of the window: the window manager allows neither resizing nor
+// maximising, and leaves the window as it is when asked to maximise it.
+void ExpectFixedSize(const std::string& window) {
+  SCOPED_TRACE(Caption(window));
+  const std::string actions = AllowedActions(window);
+  // Moving is allowed: the list was really read, so that the absences below mean something.
+  EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
+  EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+  EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+  // A window that was mapped only just now may still be on its way to its place.
+  std::this_thread::sleep_for(500ms);
+  const std::string geometry = WindowGeometry(window);
+  ASSERT_FALSE(geometry.empty());
+  AskToMaximise(window);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WindowGeometry(window), geometry);
+  const std::string state = Property(window, "_NET_WM_STATE");
+  EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
+}
+
+// The request of AskToMaximise works on an ordinary window; otherwise ExpectFixedSize would
+// take a request that nobody acts on for a refusal.
+TEST(WindowManagerDesktop, AResizableWindowIsMaximisedWhenAsked) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window plain =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+  XMapWindow(display, plain);
+  XFlush(display);
+  const std::string window = std::to_string(plain);
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor([&] { return has(AllowedActions(window), "_NET_WM_ACTION_MAXIMIZE"); }, 10s));
+  const std::string geometry = WindowGeometry(window);
+  AskToMaximise(window);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string state = Property(window, "_NET_WM_STATE");
+        return has(state, "MAXIMIZED_VERT") && has(state, "MAXIMIZED_HORZ");
+      },
+      10s));
+  EXPECT_TRUE(WaitFor([&] { return WindowGeometry(window) != geometry; }, 10s));
+  XDestroyWindow(display, plain);
+  XCloseDisplay(display);
+}
+
 TEST(WindowManagerDesktop, EachWindowHasItsCaptionAndItsTitleBarButtons) {
   ZoltHome home;
   home.Write("ZOLT.INI", "[Clock]\r\nDspMode=1\r\n[PassWord]\r\nPWReq=1\r\nPWstr=abc\r\n");
@@ -71,16 +128,10 @@
   // The main window: minimise and close; fixed in size, so never resized or maximised.
   EXPECT_EQ(Caption(main), "_NET_WM_VISIBLE_NAME = \"Orbek for Windows\"\n");
   EXPECT_EQ(MotifHints(main), "_MOTIF_WM_HINTS = 0x3, 0x2c, 0x3a, 0x0, 0x0\n");
-  const std::string actions = Property(main, "_NET_WM_ALLOWED_ACTIONS");
+  const std::string actions = AllowedActions(main);
   EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-  const std::string geometry = Shell("xdotool getwindowgeometry " + main);
-  AskToMaximise(main);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Shell("xdotool getwindowgeometry " + main), geometry);
-  EXPECT_EQ(Property(main, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
+  ExpectFixedSize(main);
 
   // The about box: close only.
   Xdotool("windowactivate --sync " + main);
@@ -90,6 +141,7 @@
   const std::string about = WindowNamed(zolt, "=ZOLT= バージョン情報");
   ASSERT_FALSE(about.empty());
   EXPECT_EQ(MotifHints(about), "_MOTIF_WM_HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0\n");
+  ExpectFixedSize(about);
   Xdotool("key Return");
   ASSERT_TRUE(WaitFor([&] { return WindowNamed(zolt, "=ZOLT= バージョン情報").empty(); }, 10s));
 
@@ -100,6 +152,7 @@
   ASSERT_FALSE(returnTime.empty());
   EXPECT_EQ(Caption(returnTime), "_NET_WM_VISIBLE_NAME = \"戻席時刻設定\"\n");
   EXPECT_EQ(MotifHints(returnTime), "_MOTIF_WM_HINTS = 0x3, 0x4, 0xa, 0x0, 0x0\n");
+  ExpectFixedSize(returnTime);
   Xdotool("key Return");  // OK
   ASSERT_TRUE(WaitFor([&] { return zolt.BarShown(); }, 10s));
   std::this_thread::sleep_for(500ms);
@@ -107,6 +160,7 @@
   const std::string password = WindowNamed(zolt, "パスワード＆メモ");
   ASSERT_FALSE(password.empty());
   EXPECT_EQ(MotifHints(password), "_MOTIF_WM_HINTS = 0x3, 0x4, 0xa, 0x0, 0x0\n");
+  ExpectFixedSize(password);
   Xdotool("type --delay 30 abc");
   Xdotool("key Return");
   EXPECT_TRUE(WaitFor([&] { return !zolt.BarShown(); }, 10s));
